The test host's count of live memory blocks drops on every free, even for a null pointer or a block it never handed out, so a bad free by the library can cancel out a leak. A free of anything but a live block should count as a protocol error and leave the count alone, so that the leak check can be trusted.

`blockAlloc` raises `liveBlocks` and returns memory straight from `malloc`, while `blockFree` lowers `liveBlocks` and passes whatever it gets to `free`. Neither function remembers which blocks exist, so the count is only a difference between two numbers of calls. It can reach zero while a block is still live. A pointer that never came from `blockAlloc`, or one that is already freed, goes to `free` as well, which is undefined behaviour and may end the host before it can report anything.

Suppose the library allocates blocks A and B, frees A, and then calls the free function with null. Today `liveBlocks` goes 1, 2, 1, 0, and B is leaked without a trace. With the live blocks recorded, the null free leaves `liveBlocks` at 1 and raises `protocolErrors` by one. If the library instead allocates A and frees it twice, `liveBlocks` ends at -1 today and the second `free` is undefined. With the record, the count ends at 0, the second call is one protocol error, and `free` runs once.

Ignoring null in `blockFree` would cure just the first example, and a header in front of each block would mean reading memory before a foreign pointer. I prefer a table of live pointers, because `handleBlocks` already keeps handles that way and a lookup only compares addresses. `protocolErrors` is the natural place to count the misuse, since it already stands beside the two live counts.

An empty slot in the table holds null, so the lookup has to reject a null argument explicitly, or it would match an empty slot. I give the table 64 slots, as many as there are handles, which is probably far more than these small checks need. When it is full, `blockAlloc` returns null. The existing expectations probably compare both `liveBlocks` and `protocolErrors` with zero, in which case they pin this down without a new one. A library that frees its own blocks exactly once gets the same counts as before.

@@ -12,6 +12,11 @@
 static void* handleBlocks[MAX_HANDLES];
 static int liveHandles, liveBlocks, protocolErrors;
 
+/* The live blocks of the memory functions: freeing anything else is a
+ * protocol error and does not touch the count. */
+enum { MAX_BLOCKS = 64 };
+static void* memoryBlocks[MAX_BLOCKS];
+
 static uint32_t STDCALL hostAllocate(Env* e, uint32_t size) {
     (void)e;
     for (int i = 0; i < MAX_HANDLES; i++) {
@@ -58,13 +63,26 @@
 
 static void* HOST_CDECL blockAlloc(Env* e, uint32_t size) {
     (void)e;
-    liveBlocks++;
-    return malloc(size ? size : 1);
+    for (int i = 0; i < MAX_BLOCKS; i++) {
+        if (!memoryBlocks[i]) {
+            memoryBlocks[i] = malloc(size ? size : 1);
+            liveBlocks++;
+            return memoryBlocks[i];
+        }
+    }
+    return NULL;
 }
 static void HOST_CDECL blockFree(Env* e, void* block) {
     (void)e;
-    liveBlocks--;
-    free(block);
+    for (int i = 0; i < MAX_BLOCKS; i++) {
+        if (block && memoryBlocks[i] == block) {
+            free(block);
+            memoryBlocks[i] = NULL;
+            liveBlocks--;
+            return;
+        }
+    }
+    protocolErrors++;
 }
 static void STDCALL hostMemoryFunctions(Env* e, void** a, void** f, void** t) {
     (void)e;
